Account numbers are accepted in only one form. With an account under parent "60", giving the whole number "60.1" instead of the own number "1" composes the key "60.60.1". No record holds that key, so the check for a taken number lets it through even when another account already is 60.1. Looking up "5" or "5.1" also finds nothing, although the chart keeps these accounts as "05" and "05.1". A whole number under its own parent should count as the own number, and a lookup should find accounts written without the leading zero. Full-width keys must keep matching exactly.

MakeAccountNumber treats whatever it gets as an own number. Outside the "**" branch it joins the trimmed parent, a point and the trimmed text, and it never looks at whether the text already starts with that parent. People write sub-accounts as "60.1", so a whole number is a natural thing to pass, yet the function repeats the parent in front of it.

The consequence is worse than an odd key. Under parent "60", the own number "60.1" becomes "60.60.1", which is seven characters long. Widen only fills and never cuts, so the key stays that long and matches no record in the chart. CheckAccountNumber reports a clash only when FindAccount finds a record other than the current one. With no match its result is whether the chart could be searched at all, so a number that is really taken passes as free.

FindAccount has a related gap. It widens the key on the right with blanks and does a single exact seek. Top-level numbers are composed with a leading '0', so account 5 has the key "05   ", while a lookup of "5" seeks "5    " and fails. In the same way "5.1" misses "05.1 ". AccountCode.cpp already pads the first two characters of its key with '0' through Widen, so the program knows this way of writing elsewhere, but the lookup itself does not.

For the composed key I take the own part out of a whole number before it is joined to the parent. A small helper, OwnPart, looks for the point and compares what stands before it with the parent. If they agree, only the text after the point goes on. Both sides pass through FullGroup, which turns a single digit into two, so "5.1" under parent "05" is recognised as well as "05.1". Under "60", the input "60.1" now gives "60.1 ", the same key that "1" gives.

I put this into MakeAccountNumber and not into CheckAccountNumber. If only the check understood whole numbers, it could approve "60.5" while whoever composes the key afterwards still got "60.60.5". With the rule in the composing function, the key that is checked and the key that is composed are the same. Callers that write the own number into a record without going through MakeAccountNumber, if there are any, still have to be checked.

The match with the parent is strict on purpose. "62.5" under parent "60" is not a whole number of that parent, and quietly dropping "62" would turn it into account 60.5, which nobody asked for. OwnPart therefore returns such text unchanged, and the composed key stays "60.62.5" as it is now. Text with nothing before or after its point, such as ".5" or "60.", also stays as given, because it is not a whole number. The top-level branch under "**" does not use OwnPart at all, so "5" still gives "05   " there.

For the lookup, I keep the present exact seek as the first step and add a second one only when the first fails. A chart that really holds an unpadded "5    " therefore still finds that record first, and every key that is found today gives the same record. The second seek uses WrittenKey, which widens a one-digit top-level part and leaves the rest alone: "5" becomes "05" and "5.1" becomes "05.1". If that gives the same key as the first attempt, as it does for "60.2", there is no second seek.

The second seek runs only for a key shorter than kKeyWidth, which is five characters. This limit matters for CheckAccountNumber, because MakeAccountNumber always returns a key of at least the full width. Suppose a chart has a parent stored as "5": its new key "5.1  " must not be reported as taken merely because "05.1 " exists. Since that key already has five characters, FindAccount takes it as it stands. The limit costs nothing for written numbers, because one digit, a point and a two-character own number make only four characters.

FullGroup widens a single decimal digit and nothing else. Widening any text to two characters would turn an empty key into "00", and a lookup with nothing given could then land on a real account. It would also change a lone "*". Both come back from FullGroup as they are, so an empty key still seeks five blanks and nothing more.

Another way would be to normalise every key at the top of FindAccount and seek once. That is shorter, but it makes an unpadded record unreachable and removes the exactness that the check relies on. Moving the job to each caller would spread the same parsing over several files. Two seeks in the rare failing case are cheap, and they happen inside the scope that is already open, so *opened and *record keep their meaning.

In CheckAccountNumber the code can stay as it is, since it gets the corrected key from MakeAccountNumber. Take a current record with the key "60.2 " while another record holds "60.1 ". Giving "60.1" now reaches the condition with a found record that differs from the current one, so the clash message appears. If the current record is itself "60.1 ", the found record is the current one and the account keeps its number. I add a comment there about the full width, because that dependency is easy to break later.

A test should compose "60.1", "60.12" and "62.5" under parent "60" and expect "60.1 ", "60.12" and "60.62.5", and "5.1" under "05" should give "05.1 ". CheckAccountNumber should refuse a whole number held by another record and accept the current record's own. For the lookup, "5" and "5.1" should find "05   " and "05.1 ", while "5    " in full width should find nothing in a chart that holds only the padded key. An empty key should not find account "00" either.

@@ -2,8 +2,10 @@
  * Builds, reads and checks the fixed-width keys of the chart. Index keys are taken raw from the
  * fields, while MakeAccountNumber composes a new key from the current record's parent and pads it
  * with Widen, so that FindAccount can seek it exactly. CheckAccountNumber joins these two to
- * refuse a number held by another record. Field numbers are valid only after BindFields, which
- * also connects the tree source.
+ * refuse a number held by another record. Numbers may also come as people write them:
+ * MakeAccountNumber takes a whole number of the current parent for the own one, and FindAccount
+ * takes a short key whose top-level account lacks its leading zero. Field numbers are valid only
+ * after BindFields, which also connects the tree source.
  */
 #include "acct/AcctPlanHandler.h"
 
@@ -19,6 +21,33 @@
 // Must stay in the order of the Field enum, which indexes the bound numbers.
 constexpr const char* kNames[CAcctPlanHandler::kFieldCount] = {
     "N_UPCOUNT", "N_COUNT", "TYPE_C", "ROOT", "NAME_C", "C_ACH", "D_CNT", "C_CNT", "INC"};
+
+// Stands between the top-level account and the own number of a sub-account.
+constexpr char kPoint = '.';
+
+// A top-level account written with one digit in its two-digit form: "5" gives "05". Any other text,
+// the empty one included, comes back as it is.
+std::string FullGroup(std::string_view group) {
+  if (group.size() != 1 || group[0] < '0' || group[0] > '9') return std::string(group);
+  return CAcctPlanHandler::Widen(group, CAcctPlanHandler::kOwnWidth, '0', true);
+}
+
+// The key meant by a number as people write it: "5" gives "05" and "5.1" gives "05.1".
+std::string WrittenKey(std::string_view text) {
+  const std::string_view number = plat::Trim(text);
+  const std::size_t point = number.find(kPoint);
+  if (point == std::string_view::npos) return FullGroup(number);
+  return FullGroup(number.substr(0, point)) + std::string(number.substr(point));
+}
+
+// The own number in a trimmed number: "60.5" gives "5" under parent "60". A number of another
+// parent, or one with nothing before or after its point, comes back as it is.
+std::string_view OwnPart(std::string_view number, std::string_view parent) {
+  const std::size_t point = number.find(kPoint);
+  if (point == std::string_view::npos || point == 0 || point + 1 == number.size()) return number;
+  if (FullGroup(number.substr(0, point)) != FullGroup(parent)) return number;
+  return plat::TrimLeft(number.substr(point + 1));
+}
 
 }  // namespace
 
@@ -71,11 +100,14 @@
   const std::string parent = m_pTable ? m_pTable->GetFieldRaw(FieldNumber(N_UPCOUNT)) : "";
   const std::string_view number = plat::Trim(own);
   std::string key;
-  // Own number "5" gives "05   " under "**" and "60.5 " under parent "60".
-  if (!parent.empty() && parent[0] == '*')
+  // Own number "5" gives "05   " under "**" and "60.5 " under parent "60", where the whole number
+  // "60.5" gives the same key.
+  if (!parent.empty() && parent[0] == '*') {
     key = Widen(number, kOwnWidth, '0', true);
-  else
-    key = std::string(plat::Trim(parent)) + "." + Widen(number, kOwnWidth);
+  } else {
+    const std::string_view group = plat::Trim(parent);
+    key = std::string(group) + kPoint + Widen(OwnPart(number, group), kOwnWidth);
+  }
   return Widen(key, kKeyWidth);
 }
 
@@ -93,7 +125,15 @@
   if (!scope.Open()) return false;
   if (opened) *opened = true;
   CDbTable* chart = scope.m_entries.front().m_pTable;
-  if (!chart->Seek(Widen(key, kKeyWidth), false, tbl::kSeekExact)) return false;
+  const std::string exact = Widen(key, kKeyWidth);
+  bool there = chart->Seek(exact, false, tbl::kSeekExact);
+  // A key in its full width is taken only as it stands. A shorter one may lack the leading zero of
+  // its top-level account, but a record that holds it as given comes first.
+  if (!there && key.size() < static_cast<std::size_t>(kKeyWidth)) {
+    const std::string written = Widen(WrittenKey(key), kKeyWidth);
+    there = written != exact && chart->Seek(written, false, tbl::kSeekExact);
+  }
+  if (!there) return false;
   if (record) *record = chart->GetRecNo();
   return true;
 }
@@ -104,6 +144,8 @@
   const long current = m_pTable->GetRecNo();
   long found = 0;
   bool opened = false;
+  // MakeAccountNumber gives the key in its full width, so FindAccount seeks just that key and a
+  // record that differs by a leading zero is no clash.
   // Finding the current record itself is no clash, so an account may keep its number. With no
   // match, the result is whether the chart could be searched at all.
   if (FindAccount(key, &found, &opened) && found != current) {
